SendOneMail serves both the motion mail and the connection-lost mail through a bare bool. That flag is tested again and again for the subject, the picture and the log text, so nobody can read in one place what either mail consists of. Changing one mail risks disturbing the other. Please restructure this so that the differences between the two mails are stated together, and the sending function reads as the steps both share. Behaviour must stay as it is: same subjects, pictures, temporary file names, waiting, turning and log lines, and still no mail when a wanted picture cannot be had.

SendOneMail takes a `bool lost` and consults it seven times. It decides whether kLostPrefix goes before the expanded subject, which text opens the fallback subject, which picture file is the source, and whether the temporary copy is called "oalm" or "malm". It also decides whether to wait for the alarm picture, whether the camera's Turn setting counts, and which phrase goes into the alarm log.

None of these tests is wrong. The trouble is that they are spread over the whole function, between steps that have nothing to do with the kind of mail. To answer a simple question, such as what a connection-lost mail contains, I have to read the function from top to bottom and resolve each condition in my head. The call sites do not help either, because `SendOneMail(run, true)` says nothing about what true means.

The flag also makes changes risky. Someone who adjusts the motion mail has to find every condition and make sure that the other branch keeps its meaning. One of the tests is negated, `!lost && cam->Turn()`, while the rest are not, and that is the sort of detail a quick change gets wrong.

I want the differences to be data. A small struct, MailKind, holds the subject prefix, the opening of the fallback subject, the prefix of the temporary file, the function that names the picture file, whether Turn is obeyed, and the log phrase. Two constexpr values, kMotionMail and kConnectionLostMail, fill it in, so each mail can be read as one block. SendOneMail takes a const reference to one of them.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the seven tests would remain where they are. Two separate sending functions would remove the tests, but they would duplicate the account set-up, the SMTP call and the success line, which are the parts that must not drift apart. A base class with virtual functions would work too, but it is heavy for four texts, one flag and one small function.

The picture source is the only difference that is more than a value. For a lost connection it is lastalm.jpg in the record folder, and the mail must first wait on AlarmPicture, because the camera's thread may still be writing that file. For motion it is lastpic.jpg in the camera folder, without any wait. A function pointer covers both: LatestPicture only builds the path, while LastAlarmPicture waits and then returns its path. The wait therefore stands next to the file that needs it.

The wait must not happen while the camera's lock is held, since the thread that writes the camera's pictures takes the same lock. Today Wait is called before CopyFrom, and CopyFrom is what takes the lock. I keep that order by asking for the source path in a statement of its own ahead of CopyFrom, with a comment that gives the reason. The temporary name is still taken before the wait, as it is now. The only shift is that the source path is built after that name is taken, which has no effect on the result.

With the differences gathered, two steps can leave the body of SendOneMail. ComposeSubject expands the user's template and falls back to the fixed subject when that throws. ReadPicture copies the source, turns the copy when asked to, and returns it as an attachment, or nullopt when copying or reading fails. SendOneMail returns on nullopt, so a mail that should carry a picture is still not sent without it.

The TempPicture object itself stays in SendOneMail, and ReadPicture only receives a reference. Creating it inside the helper would look neater, but the temporary file would then be deleted as soon as its bytes were read, before the mail goes out. TempPicture is documented as lasting until the action ends, and this restructuring has no reason to change that lifetime.

Take a camera named "Piha", the template "Liikettä <CAMNAME>" and a successful expansion. Under the present lines the motion mail gets the subject "Liikettä Piha", and the lost mail gets "KAMERAAN EI YHTEYTTÄLiikettä Piha", with no space at the join. Under the new lines the motion prefix is an empty string and the lost prefix is kLostPrefix, so both subjects come out identical. The missing space looks odd, but it is existing output that a recipient's mail filter may match, so I leave it alone.

Now take a template with an unpaired "<", for which expandcaption throws, at 09:07:03 on 5.3.2026. Today the motion mail falls back to "Hälytys - Liikettä kamerassa:Piha missä09:07:03  on  5.3.2026", and the lost mail puts kLostPrefix in place of the opening words. The new fallback joins the same pieces in the same order, including the doubled spaces around "on". The prefix is also still added after expandcaption has cut its result to 255 characters, so a long template ends at the same point as before.

The Turn rule needs care because its condition is split in two. The camera's setting still comes from the settings snapshot that SendOneMail took at its start, and is passed on as a bool. MailKind says whether the mail obeys it: true for motion, false for a lost connection. A camera with Turn set therefore gets a turned motion picture and an unturned alarm picture, exactly as `!lost && cam->Turn()` decides today.

Outside the function little has to follow. SendMotionMail and SendConnectionLostMail keep their signatures and pass a named kind where they passed false and true, so whoever starts these actions is unaffected. The comment above SendOneMail mentions `lost` and has to describe the new parameter. Designated initialisers need C++20, which the program already relies on through std::span and atomic shared pointers in its headers.

Tests should pin the two kinds side by side: the subject with a good template and with an unpaired "<", the attachment name beginning with "malm" or "oalm", and the log phrase after a successful send. A camera with Turn set should show that only the motion attachment is turned. A missing source picture should give no mail and no success line for either kind. Each of these checks should hold equally before and after the restructuring, which makes them a sound guard for it.

@@ -35,6 +35,46 @@
 
 constexpr const char* kLostPrefix = "KAMERAAN EI YHTEYTTÄ";
 
+fs::path LatestPicture(vdl::engine::twebcam& camera) {
+    return fs::path(camera.CameraFolder()) / "lastpic.jpg";
+}
+
+// The picture of the camera's last alarm, for a mail that has no current picture to show.
+fs::path LastAlarmPicture(vdl::engine::twebcam& camera) {
+    // The camera's thread may still be writing the picture of an alarm just raised.
+    camera.AlarmPicture().Wait(vdl::engine::kAlarmPictureWait);
+    return fs::path(camera.RecordFolder()) / "lastalm.jpg";
+}
+
+// Everything in which one kind of alarm mail differs from the other; the rest of the sending is
+// the same for both.
+struct MailKind {
+    const char* subject_prefix;   // goes before the user's expanded subject
+    const char* fallback_prefix;  // opens the fixed subject used when expanding fails
+    const char* temp_prefix;      // starts the name of the picture's temporary copy
+    fs::path (*picture_source)(vdl::engine::twebcam& camera);  // may wait for the file
+    bool obeys_turn;              // the picture is turned when the camera's Turn is set
+    const char* sent_text;        // what the alarm log says of a sent mail
+};
+
+constexpr MailKind kMotionMail{
+    .subject_prefix = "",
+    .fallback_prefix = "Hälytys - Liikettä kamerassa:",
+    .temp_prefix = "malm",
+    .picture_source = &LatestPicture,
+    .obeys_turn = true,
+    .sent_text = "Sähköpostitiedote lähetetty osoitteeseen",
+};
+
+constexpr MailKind kConnectionLostMail{
+    .subject_prefix = kLostPrefix,
+    .fallback_prefix = kLostPrefix,
+    .temp_prefix = "oalm",
+    .picture_source = &LastAlarmPicture,
+    .obeys_turn = false,
+    .sent_text = "Lähetä OFFLINE sähköposti-ilmoitus",
+};
+
 // A mail action is started with the camera's MailBusy already taken for it (BeginMail, by
 // whoever started it) and gives it back however it ends.
 class MailBusyHandBack {
@@ -71,9 +111,37 @@
     vdl::platform::AtomicReplace(file, out);
 }
 
-// Runs on the mail's own thread, with `lost` choosing the subject, the picture and the log text.
+std::string ComposeSubject(const MailKind& kind, const AlarmJob& job,
+                           const vdl::engine::twebcamsettings& cam,
+                           const vdl::platform::LocalDateTime& local) {
+    try {
+        return kind.subject_prefix +
+               vdl::engine::expandcaption(job.settings.MailSubject(), cam.Name(), cam.Address(),
+                                          vdl::platform::EncodeDateTime(local));
+    } catch (...) {
+        // Expanding the user's subject may throw; the alarm is still mailed, under a fixed subject
+        // with the camera name and time.
+        return std::string(kind.fallback_prefix) + cam.Name() + " " + "missä" +
+               FormatLongTime(local) + " " + " on " + " " + FormatShortDate(local);
+    }
+}
+
+// Fills the temporary copy with the kind's picture and reads it back as the attachment; nullopt
+// when the picture cannot be copied or read. Only the copy is turned, never the camera's own file.
+std::optional<MailAttachment> ReadPicture(const MailKind& kind, vdl::engine::twebcam& camera,
+                                          bool turn, TempPicture& copy) {
+    // Before CopyFrom takes the camera's lock, which the thread writing the picture needs.
+    const fs::path source = kind.picture_source(camera);
+    if (!copy.CopyFrom(source, camera.Lock())) return std::nullopt;
+    if (kind.obeys_turn && turn) TurnPictureFile(copy.Path());
+    const auto bytes = vdl::platform::ReadWholeFile(copy.Path());
+    if (!bytes) return std::nullopt;
+    return MailAttachment{copy.Path().filename().string(), *bytes};
+}
+
+// Runs on the mail's own thread; `kind` holds all that differs between the two mails.
 // Early returns send nothing and write no success line.
-void SendOneMail(AlarmRun& run, bool lost) {
+void SendOneMail(AlarmRun& run, const MailKind& kind) {
     const AlarmJob& job = run.Job();
     AlarmActionHost& host = run.Host();
     // Must come before the checks below, because the busy mark was taken before this thread
@@ -89,17 +157,7 @@
     const auto now = host.ActionClock().Now();
     const auto local = vdl::platform::ToLocal(now);
 
-    std::string subject;
-    try {
-        subject = vdl::engine::expandcaption(job.settings.MailSubject(), name, cam->Address(),
-                                             vdl::platform::EncodeDateTime(local));
-        if (lost) subject = kLostPrefix + subject;
-    } catch (...) {
-        // Expanding the user's subject may throw; the alarm is still mailed, under a fixed subject
-        // with the camera name and time.
-        subject = std::string(lost ? kLostPrefix : "Hälytys - Liikettä kamerassa:") + name + " " +
-                  "missä" + FormatLongTime(local) + " " + " on " + " " + FormatShortDate(local);
-    }
+    const std::string subject = ComposeSubject(kind, job, *cam, local);
 
     MailContent mail;
     mail.from = extra1.MailFrom();
@@ -110,21 +168,10 @@
 
     std::optional<TempPicture> picture;
     if (job.settings.AttachPicture()) {
-        // A lost connection has no current picture to show, so the last alarm's is used; a motion
-        // mail takes the camera's latest one.
-        const fs::path source = lost ? fs::path(camera.RecordFolder()) / "lastalm.jpg"
-                                     : fs::path(camera.CameraFolder()) / "lastpic.jpg";
-        picture.emplace(camera.RecordFolder(), lost ? "oalm" : "malm", host.ActionClock());
-        // The camera's thread may still be writing the picture of an alarm just raised.
-        if (lost) camera.AlarmPicture().Wait(vdl::engine::kAlarmPictureWait);
+        picture.emplace(camera.RecordFolder(), kind.temp_prefix, host.ActionClock());
+        mail.attachment = ReadPicture(kind, camera, cam->Turn(), *picture);
         // A mail that should carry the picture is not sent without it.
-        if (!picture->CopyFrom(source, camera.Lock())) return;
-        // Only the motion picture is turned, and only in the temporary copy, so the camera's own
-        // lastpic.jpg stays untouched.
-        if (!lost && cam->Turn()) TurnPictureFile(picture->Path());
-        const auto bytes = vdl::platform::ReadWholeFile(picture->Path());
-        if (!bytes) return;
-        mail.attachment = MailAttachment{picture->Path().filename().string(), *bytes};
+        if (!mail.attachment) return;
     } else {
         // Without an attachment the subject doubles as the mail's text.
         mail.body = subject;
@@ -145,8 +192,7 @@
     const auto done = vdl::platform::ToLocal(host.ActionClock().Now());
     host.AlarmLog().Add(
         "Kamera" + std::to_string(number) + " : " + name + " " +
-        (lost ? "Lähetä OFFLINE sähköposti-ilmoitus" : "Sähköpostitiedote lähetetty osoitteeseen") +
-        " " + FormatLongTime(done) + " on " + FormatShortDate(done));
+        kind.sent_text + " " + FormatLongTime(done) + " on " + FormatShortDate(done));
 }
 
 }  // namespace
@@ -176,11 +222,11 @@
 }
 
 void SendMotionMail(AlarmRun& run) {
-    SendOneMail(run, false);
+    SendOneMail(run, kMotionMail);
 }
 
 void SendConnectionLostMail(AlarmRun& run) {
-    SendOneMail(run, true);
+    SendOneMail(run, kConnectionLostMail);
 }
 
 }  // namespace vdl::alarms
